The packet round-trip tests hand the receiver blocks whose rows begin at the first byte of the buffer. RowBlock also allows other bytes to come before the rows, and those bytes belong to whatever carried the block. Please cover that case: a packet must come back intact from behind such bytes, and a row that is one byte short must still be refused when they precede it.

The `carried` helper copies the rows of a block into a fresh `QByteArray` and wraps them in a `RowBlock` whose start is 0. `RowBlock` has a `start()` precisely because a buffer may begin with bytes that are not rows: `rows()` adds the start to the data pointer, and `size()` subtracts it from the buffer length. With a start of 0 both operations change nothing, so a `receive` that ignored the start would still pass through this helper unnoticed.

I want `carried` to take an optional run of bytes to place in front of the rows. The parameter defaults to an empty `QByteArray`, so a call that passes only a packet still gets a start of 0 and the same row bytes. `Carrier` is a local class and cannot read the function's parameter, so it needs a member that is set before `sendTo` runs. The alternative is a second receiver class inside the new test, but that would repeat the header decoding and the copying that `Carrier` already does. Always putting bytes in front is also worse, because the plain case of a start of 0 would then lose its round-trip coverage.

The round trip uses five leading bytes. An odd count also places the first row at an odd offset in the buffer, and the bytes include a NUL and several non-zero values. The test first requires two rows and then compares each value through `identical`, so the kinds must match as well as the contents. If the start were dropped on the way, the rows would be read from the wrong place, and the block would be refused or give other values.

The round trip alone does not pin down the length check, so I add a packet with a single Integer column. A whole row of it takes six bytes. The buffer `00 00 00 07 00 00` with a start of 1 has six bytes in total, but only five of them belong to the row, so `receive` must raise `EConvertError` and the row count must stay 0. Code that measured the whole buffer from byte 0 would find a complete row there and accept it with the value 1792. Under the present helper such a buffer never arises, because its length always equals the length of the rows.

The same packet then receives `00 00 00 07 00 00 00`, again with a start of 1. Six bytes now remain after the leading one, so the row is complete and its value reads as 7. Code that started at byte 0 would take the first six bytes as the row and have one left over. Sending this block after the refused one also shows that the refusal leaves the packet usable. All of these expectations follow from how `RowBlock` computes `rows()` and `size()` and from what `DataPacket::receive` promises, so the program itself needs no change.

@@ -107,7 +107,8 @@
 }
 
 // The packet as the wire carries it: its head through CBOR, its rows as the bytes of their blocks.
-DataPacket carried(const DataPacket& packet)
+// Each block arrives in a buffer that begins with prefix, which is not part of the rows.
+DataPacket carried(const DataPacket& packet, const QByteArray& prefix = QByteArray())
 {
     class Carrier : public RecordReceiver {
     public:
@@ -119,13 +120,16 @@
         }
         void receive(const RowBlock& block) override
         {
-            // Copies the rows into bytes of their own, as a receiver at the other end of a
-            // connection would hold them.
-            const QByteArray bytes(reinterpret_cast<const char*>(block.rows()), block.size());
-            arrived.receive(RowBlock(bytes, 0, block.rowCount()));
-        }
+            // Copies the rows into a buffer of their own, behind the leading bytes, as a receiver
+            // at the other end of a connection would hold them.
+            QByteArray bytes = leading;
+            bytes.append(reinterpret_cast<const char*>(block.rows()), block.size());
+            arrived.receive(RowBlock(bytes, leading.size(), block.rowCount()));
+        }
+        QByteArray leading;
         DataPacket arrived;
     } carrier;
+    carrier.leading = prefix;
     packet.sendTo(carrier);
     return carrier.arrived;
 }
@@ -143,6 +147,28 @@
             SCOPED_TRACE(testing::Message() << row << "," << column);
             EXPECT_TRUE(identical(decoded.value(row, column), packet.value(row, column)));
         }
+}
+
+TEST(PacketCodecTest, BytesBeforeTheRowsAreNotReadAsRows)
+{
+    // Five bytes, so that the first row also starts at an odd offset of the buffer.
+    const DataPacket packet = samplePacket();
+    const DataPacket decoded = carried(packet, QByteArray("\x7f\x00\x01\x02\x03", 5));
+    ASSERT_EQ(decoded.rowCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < int(packet.fields().size()); ++column) {
+            SCOPED_TRACE(testing::Message() << row << "," << column);
+            EXPECT_TRUE(identical(decoded.value(row, column), packet.value(row, column)));
+        }
+
+    // A row of one Integer column takes six bytes. The first buffer has six in all, but the one
+    // before the start must not make up for the one the row lacks.
+    DataPacket single({{QStringLiteral("A"), FieldType::Integer}});
+    EXPECT_THROW(single.receive(RowBlock(QByteArray("\x00\x00\x00\x07\x00\x00", 6), 1, 1)), EConvertError);
+    EXPECT_EQ(single.rowCount(), 0);
+    single.receive(RowBlock(QByteArray("\x00\x00\x00\x07\x00\x00\x00", 7), 1, 1));
+    ASSERT_EQ(single.rowCount(), 1);
+    EXPECT_EQ(single.value(0, 0).toInt(), 7);
 }
 
 TEST(PacketCodecTest, EmptyPacketStillDescribesItsColumns)
